The settings dialog's tests do not cover another program that holds the record open when a change is made, but releases it while the save is still retrying. Cover that case: disarming must reach the file and no "not saved" message may appear, because a brief write-back is what the retries are for.

`Holder` keeps a record open from a child process, and its destructor calls `letGo()` if the test has not done so. What it lacks is a release tied to device time. Steps run 400 ms apart, and as far as I know a refused save also retries for about 400 ms. A release made from a step therefore falls at the edge of the retries rather than inside them, so the case of a short hold probably goes untested.

I give `Holder` a `letGoAfter` method that takes the device and a delay, and hands `letGo()` to `Device::after`. Such events run from the thread's waits, and the pause between two tries should be one of those waits. A real sleep in the child process would not work, because the device clock is virtual and does not follow host time. Calling `letGo()` right before the soft key is pressed would not do either, since the save would then find the file free at its first try.

The timing needs care. I schedule the release before `run()`, when the clock still stands at the start, so the delay counts from the same moment as the steps. The first step stays empty because opening the dialog on a held record probably uses up its own tries. The second step presses the key at 800 ms. A release at 1050 ms comes after the first try is refused and well before the tries should end, near 1200 ms. The result is checked at 1600 ms. The scheduled callback captures the `Holder`, which is safe here because it outlives `run()`.

Take the record `11010/21:35`. Disarming should clear just the first flag and leave `01010/21:35`, with the state field showing `inactiveFr`, `active` at 0 and no message box. If the save gave up at its first refusal, the file would still read `11010/21:35` and a message box would be open, so these checks tell the two outcomes apart.

@@ -485,6 +485,11 @@
             pid_ = 0;
         }
     }
+    // Lets go once `ms` of device time have passed, even in the middle of the program's own waits.
+    // The holder has to outlive the run.
+    void letGoAfter(const host::testing::Device& device, int64_t ms) {
+        device.after(ms, [this] { letGo(); });
+    }
     ~Holder() { letGo(); }
 
   private:
@@ -606,6 +611,27 @@
     }
 }
 
+// The other program lets go while the save is still trying: the change is saved, nothing is told.
+TEST(SettingsDialog, AChangeIsSavedWhenTheHolderLetsGoInTime) {
+    Program program;
+    program.device.makeFolder(storageFolder);
+    program.device.writeFile(storageFile, "11010/21:35");
+    Holder holder(wide(storageFile));
+    // The key is pressed at 800 ms and the tries go on for about 400 ms from there.
+    holder.letGoAfter(program.device, 1050);
+    program.step([] {}); // the dialog's read waits out its tries
+    program.step([] { EXPECT_TRUE(user::pressLeftSoftKey()); }); // disarm
+    program.step([] {});
+    program.step([&] {
+        EXPECT_FALSE(user::messageBox().shown);
+        EXPECT_EQ(show(user::text(IDC_STATE)), show(inactiveFr));
+        EXPECT_EQ(active, 0);
+        EXPECT_EQ(program.device.readFile(storageFile), "01010/21:35");
+    });
+    program.quit();
+    EXPECT_EQ(program.run(), 0);
+}
+
 TEST(SettingsDialog, TheFormatSwitchRelabelsAndKeepsTheSchedule) {
     Program program;
     program.device.makeFolder(storageFolder);
